The plant book tests leave several documented behaviours of the pages unchecked, so a regression there would pass unnoticed. Please cover:
- a page whose plant name differs from its object's name
- a page that is inactive when its controller is created
- page requests made through the book's content interface
- an ad that ends in an unknown state
- start and click reports while a request is open
- a completion sent to a page that did not ask
- a plant unlocked while its ad runs

The existing tests that click through the hint popup repeat those steps and dereference the popup unchecked. A missing popup should fail the test cleanly. Keep every existing check.

The header of the plant book promises more than these tests pin down. It says that a page uses plantName when it is set and its object's name otherwise, and that a controller collects the pages that are active at its creation in hierarchy order. It also says that, outside the mainland-China path, an advertisement gives the hint when it is reported watched to the end for the rewarded placement. The present tests touch each of these rules from one side only, so a page or controller that got the other side wrong would still pass.

The ad outcomes show this most clearly. The nothing table has three rows: another placement, a skipped ad, and a completion that nobody asked for. AdsShowCompletionState has a third value, UNKNOWN, which no row uses. Suppose the page tested for "not SKIPPED" instead of "is COMPLETED". The present rows would all still hold, because the only unearned state they send is SKIPPED. A fourth row that sends UNKNOWN for the right unit, with a request open, separates the two conditions: the hint must stay ungiven and the look must stay Locked.

The start and click reports have a similar gap. They are sent once, after the failed show has ended the wait, so the test proves only that they are logged when no request is open. In a real showing they arrive between the request and its completion. A page that cleared its running flag on a click would pass today and would then refuse the hint the player has earned. I therefore want both reports sent again with a request open, followed by checks that hintRunning() is still true and that Fern is not hinted yet. The existing completion then follows on that same request, so it also proves that the two reports did no harm.

Before adding these cases I have to deal with how the tests make a request. One test has a local lambda, ask, that clicks the hint button, takes the last popup, and clicks yes. The test with two pages of one plant writes the same steps out again. Both call getComponent directly on the result of lastPopup(), so if no popup appears the test program dereferences a null pointer instead of reporting a failure. The comment on the lambda also admits that its ASSERT leaves only the lambda, so the test carries on afterwards.

Three of the new cases need the same path, and copying it again would spread both weaknesses. I move it into BookScene as askForHint, which takes the page, asserts that the popup exists, clicks yes and asserts that the page is now waiting. BookScene is the right home because it already owns the scripted network and the registry these tests share. A fatal assertion still leaves only the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test.

The alternative is to have the helper return a testing::AssertionResult. That would work, but it means building the messages by hand, while a void function with ordinary assertions fits the way this file already checks things. The test that examines the question and the YES label keeps its own popup steps, since it has to look at the popup between the two clicks.

For the name rule I build a page on an object called Lotus and set plantName to Fern before the first frame. I then hint Lotus in the registry and initialise the page. Its look must be Locked, because Fern has no hint. After a watched ad the registry must have Fern hinted and the page must look Hinted. A page that read the object's name would already look Hinted at the first check. I use two of the plants the tests already know, because I would have to check how the registry treats an unknown name.

For the collection rule I need a page that is inactive when the controller is created, whereas PageImage creates its controller with every page active. I could give its constructor another parameter, but only one test would use it. Instead the test deactivates Fern and adds a second controller to the same object. That controller must collect two pages, Grass and then Lotus, while the first one keeps its three.

The indices then shift, and this is worth pinning. With all three pages collected, index 1 means Fern. With Fern left out, init(1) on the second controller must show Lotus and hide Grass, and init(2) must hide both, since 2 is now one past its last page. Fern stays inactive throughout, because this controller does not know the page. A controller that counted child objects instead of collected pages would fail at index 1.

The present tests call the controller through init only. The book control works with PageContent and showPage, and for a current page p it asks the left image for p - 1 and the right image for p. I make two page images, fetch the content with getComponent<PageContent>(), and walk p through 0, 2 and 4. At 0 the left image gets -1 and shows nothing while the right one shows Grass. At 2 the images show Fern and Lotus. At 4 the indices are 3 and 4, so both images are empty. I do not set up a whole PageCurlBook, because its backgrounds, leaf and animation have nothing to do with the contract of the plant pages.

The case where nobody asked is also weaker than it looks. It runs with a single page that has no request open, so a running flag shared between pages by mistake would not show up there. In the new test Fern asks and a completion for the rewarded unit goes to Lotus. Lotus must stay unhinted and Locked, and Fern must still be waiting. Fern's own completion then hints Fern and still leaves Lotus alone. With a shared flag, the report to Lotus would grant Lotus its hint and end Fern's wait at the same time.

The last case joins two rules that are so far tested apart. The first test shows that an unlocked plant wins over a hint when init() is called, and the ad test shows that a page redraws itself after a completion. If the plant is unlocked while its ad is pending, that redraw has to read the registry again and come out Unlocked. A page that simply switched to the hinted look after a completion would satisfy the present tests and fail this one. I check the look and the end of the wait, but not whether a hint is also recorded, because nothing I rely on settles that for an unlocked plant.

Two comments have to follow the code. The one above the table lists which condition each row breaks, so it must mention the unknown state. The one inside the loop speaks of the next ask(), a name that goes away with the lambda. All the existing checks stay. In the table loop I put braces around the guarded call, because ASSERT_NO_FATAL_FAILURE expands to more than a plain call.

These expectations rest on the header's stated contract and on what the present tests already establish, and the program itself does not change. I deliberately keep away from two pages asking at the same time, since the outcome depends on how the broker handles a second listener and would still have to be checked. I also leave out declining the popup, because these tests only work with its yes button.

@@ -76,6 +76,15 @@
         script.loadDelay = 1000;
         rt->addSystem<ScriptedAdNetwork>(*rt, script);
         plants = PlantManager::Instance();
+    }
+    // Asks for a hint through the real click path: hint button, popup, yes. A failed assertion
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void askForHint(PlantOnePage* page) {
+        page->plantHintButton->click();
+        SceneObject* popup = PopupDialogue::Instance()->lastPopup();
+        ASSERT_NE(popup, nullptr);
+        popup->getComponent<PopupDialogue>()->yesButton->click();
+        ASSERT_TRUE(page->hintRunning());
     }
     PlantManager* plants = nullptr;
 };
@@ -133,6 +142,69 @@
     EXPECT_EQ(lookOf(image.pages[1]), Look::Unlocked) << "the shown page refreshes";
 }
 
+TEST(PlantPagesController, LeavesOutAPageInactiveAtItsCreationAndCountsTheOthersInOrder) {
+    BookScene s;
+    PageImage image(*s.rt, "Page", kPlants);
+    s.rt.frames(1);
+    SceneObject& fern = image.pages[1]->object();
+    fern.setActive(false);
+    // The image's own controller has collected all three pages. A second one, created on the same
+    // object now, finds Fern inactive.
+    auto* second = image.controller->object().addComponent<PlantPagesController>();
+    EXPECT_EQ(image.controller->collectedPages().size(), kPlants.size());
+    ASSERT_EQ(second->collectedPages().size(), 2u);
+    EXPECT_EQ(second->collectedPages()[0]->plantName, "Grass");
+    EXPECT_EQ(second->collectedPages()[1]->plantName, "Lotus");
+    // Its index counts the collected pages, not the children: 1 is Lotus and 2 is past the end.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        second->init(index);
+        EXPECT_EQ(image.pages[0]->object().activeSelf(), index == 0);
+        EXPECT_EQ(image.pages[2]->object().activeSelf(), index == 1);
+        EXPECT_FALSE(fern.activeSelf()) << "not one of its pages";
+    }
+}
+
+TEST(PlantPagesController, AnswersTheBookControlThroughItsPageContent) {
+    BookScene s;
+    PageImage left(*s.rt, "Left", kPlants);
+    PageImage right(*s.rt, "Right", kPlants);
+    s.rt.frames(1);
+    auto* leftContent = left.controller->object().getComponent<PageContent>();
+    auto* rightContent = right.controller->object().getComponent<PageContent>();
+    ASSERT_NE(leftContent, nullptr);
+    ASSERT_NE(rightContent, nullptr);
+    // The control shows page p on the right and p - 1 on the left. The first spread has no left
+    // page, and the one at 4 lies wholly past the last plant.
+    for (int p : {0, 2, 4}) {
+        SCOPED_TRACE(p);
+        leftContent->showPage(p - 1);
+        rightContent->showPage(p);
+        for (int i = 0; i < static_cast<int>(kPlants.size()); ++i) {
+            EXPECT_EQ(left.pages[static_cast<size_t>(i)]->object().activeSelf(), i == p - 1);
+            EXPECT_EQ(right.pages[static_cast<size_t>(i)]->object().activeSelf(), i == p);
+        }
+    }
+}
+
+TEST(PlantOnePage, APlantNameOfItsOwnWinsOverTheNameOfItsObject) {
+    BookScene s;
+    PageImage image(*s.rt, "Page", {"Lotus"});
+    PlantOnePage* page = image.pages[0];
+    // Set before the first frame, so the page starts with it.
+    page->plantName = "Fern";
+    s.rt.frames(1);
+    EXPECT_EQ(page->plantName, "Fern");
+    // A hint for the plant the object is called after is not this page's hint.
+    s.plants->showPlantHint("Lotus");
+    page->init();
+    EXPECT_EQ(lookOf(page), Look::Locked);
+    ASSERT_NO_FATAL_FAILURE(s.askForHint(page));
+    page->OnAdsShowComplete(AdsManager::Instance()->_unitId, AdsShowCompletionState::COMPLETED);
+    EXPECT_TRUE(s.plants->isPlantHinted("Fern"));
+    EXPECT_EQ(lookOf(page), Look::Hinted);
+}
+
 TEST(PlantOnePage, TheHintButtonAsksFirstAndYesHandsThePlantAndThePageToTheBroker) {
     BookScene s;
     PageImage image(*s.rt, "Page", kPlants);
@@ -166,31 +238,27 @@
     PlantOnePage* fern = image.pages[1];
     fern->init();
     const std::string unit = AdsManager::Instance()->_unitId;
-    // Goes through the real click path: hint button, popup, yes. The ASSERT inside leaves only the
-    // lambda, so the test itself would carry on after a failure.
-    auto ask = [&] {
-        fern->plantHintButton->click();
-        PopupDialogue::Instance()->lastPopup()->getComponent<PopupDialogue>()->yesButton->click();
-        ASSERT_TRUE(fern->hintRunning());
-    };
     struct Case {
         const char* what;
         bool asked;
         std::string placement;
         AdsShowCompletionState state;
     };
-    // Each row breaks one condition: the placement is not the rewarded unit, the ad was skipped,
-    // or no request was made from this page.
+    // Each row breaks one condition: the placement is not the rewarded unit, the ad was skipped or
+    // ended in an unknown state, or no request was made from this page.
     const Case nothing[] = {
         {"another placement", true, "Interstitial_Android", AdsShowCompletionState::COMPLETED},
         {"skipped", true, unit, AdsShowCompletionState::SKIPPED},
+        {"unknown end", true, unit, AdsShowCompletionState::UNKNOWN},
         {"never asked", false, unit, AdsShowCompletionState::COMPLETED},
     };
     for (const Case& c : nothing) {
         SCOPED_TRACE(c.what);
-        if (c.asked) ask();
+        if (c.asked) {
+            ASSERT_NO_FATAL_FAILURE(s.askForHint(fern));
+        }
         fern->OnAdsShowComplete(c.placement, c.state);
-        // A completion that earns nothing still ends the wait; otherwise the next ask() would
+        // A completion that earns nothing still ends the wait; otherwise the next request would
         // start from a page already marked as running.
         EXPECT_FALSE(fern->hintRunning());
         EXPECT_FALSE(s.plants->isPlantHinted("Fern"));
@@ -198,7 +266,7 @@
     }
     EXPECT_FALSE(s.rt.logs.contains("Ovra Ads Rewarded Ad Completed"));
 
-    ask();
+    ASSERT_NO_FATAL_FAILURE(s.askForHint(fern));
     // A failed show is logged with its error name and message, ends the wait and gives no hint.
     fern->OnAdsShowFailure(unit, AdsShowError::NOT_READY, "no video");
     EXPECT_TRUE(s.rt.logs.contains(LogLevel::Error, "Ovra Ads Show Failed: NOT_READY - no video"));
@@ -212,9 +280,16 @@
     EXPECT_TRUE(s.rt.logs.contains("Ovra Ads Start show."));
     EXPECT_TRUE(s.rt.logs.contains("Ovra Ads  show click."));
 
+    // The same two reports with a request open, as in a real showing: neither one ends the wait,
+    // so the completion after them still counts.
+    ASSERT_NO_FATAL_FAILURE(s.askForHint(fern));
+    fern->OnAdsShowStart(unit);
+    fern->OnAdsShowClick(unit);
+    EXPECT_TRUE(fern->hintRunning());
+    EXPECT_FALSE(s.plants->isPlantHinted("Fern"));
+
     // All three conditions hold now: asked for here, the right unit, and watched to the end. The
     // hint is stored in the registry and the page redraws itself without another init().
-    ask();
     fern->OnAdsShowComplete(unit, AdsShowCompletionState::COMPLETED);
     EXPECT_TRUE(s.rt.logs.contains("Ovra Ads Rewarded Ad Completed"));
     EXPECT_TRUE(s.plants->isPlantHinted("Fern"));
@@ -222,6 +297,43 @@
     EXPECT_FALSE(fern->hintRunning());
 }
 
+TEST(PlantOnePage, ACompletionSentToAnotherPageGivesNothingAndLeavesTheAskingPageWaiting) {
+    BookScene s;
+    PageImage image(*s.rt, "Page", kPlants);
+    s.rt.frames(1);
+    PlantOnePage* fern = image.pages[1];
+    PlantOnePage* lotus = image.pages[2];
+    fern->init();
+    lotus->init();
+    const std::string unit = AdsManager::Instance()->_unitId;
+    ASSERT_NO_FATAL_FAILURE(s.askForHint(fern));
+    // The request belongs to the page that made it, not to the book.
+    EXPECT_FALSE(lotus->hintRunning());
+    lotus->OnAdsShowComplete(unit, AdsShowCompletionState::COMPLETED);
+    EXPECT_FALSE(s.plants->isPlantHinted("Lotus"));
+    EXPECT_FALSE(s.plants->isPlantHinted("Fern"));
+    EXPECT_TRUE(fern->hintRunning());
+
+    fern->OnAdsShowComplete(unit, AdsShowCompletionState::COMPLETED);
+    EXPECT_EQ(lookOf(fern), Look::Hinted);
+    EXPECT_FALSE(s.plants->isPlantHinted("Lotus"));
+    EXPECT_EQ(lookOf(lotus), Look::Locked);
+}
+
+TEST(PlantOnePage, APlantUnlockedWhileItsAdRunsLooksUnlockedWhenTheAdEnds) {
+    BookScene s;
+    PageImage image(*s.rt, "Page", {"Fern"});
+    s.rt.frames(1);
+    PlantOnePage* fern = image.pages[0];
+    fern->init();
+    ASSERT_NO_FATAL_FAILURE(s.askForHint(fern));
+    s.plants->unlockPlant("Fern");
+    // The redraw after the ad reads the registry; it does not simply switch to the hinted look.
+    fern->OnAdsShowComplete(AdsManager::Instance()->_unitId, AdsShowCompletionState::COMPLETED);
+    EXPECT_FALSE(fern->hintRunning());
+    EXPECT_EQ(lookOf(fern), Look::Unlocked);
+}
+
 // The hint is stored once per plant in the shared registry, but each page keeps the look it last
 // drew. A second page of the same plant therefore changes only when it is shown again or when the
 // update event arrives.
@@ -234,8 +346,7 @@
     right.controller->init(0);
     PlantOnePage* asking = left.pages[0];
     PlantOnePage* other = right.pages[0];
-    asking->plantHintButton->click();
-    PopupDialogue::Instance()->lastPopup()->getComponent<PopupDialogue>()->yesButton->click();
+    ASSERT_NO_FATAL_FAILURE(s.askForHint(asking));
     asking->OnAdsShowComplete(AdsManager::Instance()->_unitId, AdsShowCompletionState::COMPLETED);
     EXPECT_EQ(lookOf(asking), Look::Hinted) << "the page that asked refreshes at once";
     EXPECT_EQ(lookOf(other), Look::Locked);
